Deleting a stored secret can report "not found" although the call itself removed the item. This happens when the bus connection breaks after the deletion was requested but before its outcome arrives: the call is made once more on a fresh connection and finds nothing. In that situation Delete should succeed, so that a completed deletion is not shown to the user as a failure.

Client::Delete hands Run a function that finds the item and then asks for its deletion. As the comment at the top says, a call that meets a broken connection opened before it is made once more on a fresh one. That is harmless for a read, but a deletion changes what the second attempt sees. If the provider carried out the request and only the answer was lost, the second UnlockAndFind fails with kNotFound, and the present code passes that error straight to the caller. The function keeps nothing from its first attempt, so it cannot tell this case from an item that was never there.

The knowledge has to live in Client::Delete, outside the function given to Run, because both attempts share that scope. I keep one string, unheard_in, holding the collection in which a deletion was requested and its outcome lost. It is set when DeleteItem fails and link.bus->alive() is false. A later kNotFound in that same collection then counts as success. I prefer this to dropping the second attempt for deletions: a request that never left our side still needs it, and in that case the item is found again and deleted normally. Treating every kNotFound as success would be simpler, but the header promises that error when no item matches, and callers may rely on it.

The collection is compared because a fresh connection learns its collection anew. If the first attempt worked in the login collection and the second one is directed to the default alias, an empty search there says nothing about the first item, so kNotFound still goes to the caller. An error reply that leaves the connection alive also leaves unheard_in empty: the provider has answered, so the outcome is not in doubt. Other errors from the second search, such as a failed unlock, are returned as they are today.

Take a Delete for "vantler-cli" and "default" on a connection kept from an earlier call. The search finds the item, the provider deletes it, and the connection breaks before the reply. Under the present lines the second search finds nothing and the caller gets kNotFound. Under the new lines unheard_in holds the first link's collection, the fresh link names the same one, and the caller gets success. If no item existed from the start, the first search fails while unheard_in is still empty, and the result is kNotFound both before and after.

A test should use a provider that removes the item and then has the connection cut instead of replying, on a client that has already made one call, and expect success. A companion case should cut the connection without removing the item, and expect the second attempt to delete it. A plain deletion of a missing item must keep giving kNotFound. The comment at the top also needs a sentence on this, since it describes what happens when a call is made again.

@@ -17,7 +17,10 @@
 // provider's name, or the provider reports the session or object unknown).
 // A call that met either on a connection opened before it is made once more
 // on a fresh one; a call on a fresh connection is not, so a stuck bus costs
-// a single set-up limit and nothing loops.
+// a single set-up limit and nothing loops. A delete whose connection broke
+// before its outcome was known may have been carried out all the same: when
+// the second attempt no longer finds the item in the same collection, the
+// delete has succeeded.
 //
 // Time: the connection's set-up (connect, authentication, Hello) is bounded
 // by 5 s, each call by 25 s from when it is queued, and a whole store,
@@ -631,10 +634,23 @@
 }
 
 core::Status Client::Delete(std::string_view service, std::string_view account) {
+  const Key key{std::string(service), std::string(account)};
+  // The collection in which an attempt asked for the deletion and lost the
+  // connection before the outcome was known; empty while none did.
+  std::string unheard_in;
   return Run([&](Link& link) -> core::Status {
-    auto item = UnlockAndFind(link, Key{std::string(service), std::string(account)});
-    if (!item) return core::Fail(item.error());
-    return DeleteItem(link, *item);
+    auto item = UnlockAndFind(link, key);
+    if (!item) {
+      // The attempt before found the item here and asked for its deletion;
+      // now it is gone, as the caller wanted.
+      const bool missing = item.error().Is(core::ErrorKind::kNotFound);
+      if (missing && link.collection == unheard_in) return {};
+      return core::Fail(item.error());
+    }
+    auto deleted = DeleteItem(link, *item);
+    // An error reply leaves the connection alive, and the outcome known.
+    if (!deleted && !link.bus->alive()) unheard_in = link.collection;
+    return deleted;
   });
 }
 
